When no DFT setup is available for the configured length, the StyleTTS2 mel extractor still returns a matrix of the expected shape, but every value in it is the same constant, whatever the recording contains. The caller gets no sign that the reference audio was ignored, and a voice built from that mel would be meaningless. In that situation `compute` should produce the real log-mel of the audio, even if it takes noticeably longer. Results and speed should stay as they are whenever the setup exists.

The transform in `compute` is optional today. If `fftSetup_` holds a value, each windowed frame goes through `forward` and its squared magnitudes land in `power`. If it holds nothing, the whole block is skipped and `power` keeps the zeros it was created with. The band loop then runs as usual, so the output has the right shape but does not depend on the samples. `RealFFTFloat::make` documents that it returns nothing for length 0 or when FFTW cannot plan the length, so the empty case is part of its contract, even if it is probably rare for sensible lengths.

A small example shows the effect. Take a DFT length of 4 and a windowed frame of 0, 0.5, 1, 0.5, with three bins. The correct spectrum is 2, -1, 0, so the power is 4, 1, 0. Without a setup, the present lines leave the power at 0, 0, 0. A band that weights only the middle bin by 1 then has energy 0, and with an epsilon of 1e-5, mean 0 and std 1 its output is ln(1e-5), about -11.5. With the direct sum the energy is 1 within rounding, and the output is ln(1.00001), about 0.00001. A loud frame currently looks like silence.

I considered stopping the process or returning an empty `Mel` instead. Both are more honest than a constant matrix, but neither gives the caller what it asked for, and the transform is simple enough to work out without a library. `StyleTTS2Manager.cpp` passes a loaded reference recording to `compute`, so a slow correct answer serves it better than no answer. `ComplexFFT` from the same header is no real alternative, because it also runs over FFTW and would probably fail for the same lengths.

The fallback therefore evaluates the definition directly. It has to follow the convention that `FFT.hpp` states: a negative exponent, no normalisation, and the first length/2 + 1 bins. `unitRoots` tabulates the n points of e^(-2 pi i j / n), and `directRealDFT` sums the samples against them for each bin. The rest of the chain can then treat both spectra alike, because the step from `spectrum` to `power` moves out of the branch and is shared by the two paths.

The table index needs some care. The exponent for bin b and sample t is b times t, taken modulo n, and I prefer to advance it by b per sample rather than compute the product each time. Since b never exceeds n/2, it is always below n, so one conditional subtraction brings the index back into range. For n = 4 and b = 2 the index runs 0, 2, 0, 2. For n = 1 there is a single bin with b = 0, and the index stays at 0. The sums are kept in double so that rounding over a long frame stays small before the result is narrowed to float.

The cost grows with the square of the length. At a DFT length of 2048 there are 1025 bins, so a frame takes about 2.1 million steps of the inner loop. That is acceptable for a path that exists only to avoid wrong output. The table is the same for all frames, so it is built once per call, ahead of the frame loop. Keeping it in the object would need a new member in the class, which is not worth it for this case. When the setup exists the vector stays empty, so no trigonometry is done for it.

`compute` is documented as usable from several threads. The table is a local constant and the helpers write only to the spectrum they are given, so the fallback adds no shared state. The ordinary path still calls `forward` with the same buffers and squares the same values in the same order, so its results do not move. The comment about the power staying at zero becomes false and has to describe the two transforms instead.

The public interface offers no way to make the setup fail, so a unit test cannot easily reach the fallback from outside. The existing checks on `compute` should pin the ordinary path. For the new one, I would compare the direct sum with `RealFFTFloat` on the four-sample frame above, on an odd length such as 5 and on length 1, allowing a small tolerance because the two methods round differently.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <numbers>
 
 #include "platform/dsp/VectorOps.hpp"
 #include "platform/foundation/Precondition.hpp"
@@ -21,6 +22,37 @@
 // uses.
 float hertzToMel(float f) { return 2595.0f * std::log10(1.0f + f / 700.0f); }
 float melToHertz(float m) { return 700.0f * (std::pow(10.0f, m / 2595.0f) - 1.0f); }
+
+// The n points e^(-2 pi i j / n) for j = 0 ... n - 1, which `directRealDFT` looks up.
+std::vector<std::complex<double>> unitRoots(std::size_t n) {
+    std::vector<std::complex<double>> roots(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
+        roots[j] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// The unnormalised forward DFT by its definition, for a length that has no DFT setup. `roots` has
+// one entry per input sample and `out` at most in.size() / 2 + 1 bins. The time grows with the
+// square of the length.
+void directRealDFT(const std::vector<float>& in, const std::vector<std::complex<double>>& roots,
+                   std::vector<std::complex<float>>& out) {
+    const std::size_t n = in.size();
+    for (std::size_t b = 0; b < out.size(); ++b) {
+        double re = 0.0;
+        double im = 0.0;
+        // (b * t) mod n. As b < n, one subtraction is enough to wrap it.
+        std::size_t index = 0;
+        for (const float sample : in) {
+            re += static_cast<double>(sample) * roots[index].real();
+            im += static_cast<double>(sample) * roots[index].imag();
+            index += b;
+            if (index >= n) index -= n;
+        }
+        out[b] = std::complex<float>(static_cast<float>(re), static_cast<float>(im));
+    }
+}
 
 }  // namespace
 
@@ -125,6 +157,9 @@
     result.frames = static_cast<int>(frames);
     result.mel.assign(static_cast<std::size_t>(nMels_) * frames, 0.0f);
 
+    // Only the direct DFT needs the table, so it stays empty when there is a setup.
+    const std::vector<std::complex<double>> roots =
+        fftSetup_ ? std::vector<std::complex<double>>() : unitRoots(length);
     const auto bins = static_cast<std::size_t>(nFreqBins_);
     std::vector<float> frame(length);
     std::vector<std::complex<float>> spectrum(bins);
@@ -132,15 +167,17 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const float* start = padded.data() + f * static_cast<std::size_t>(hopLength_);
         for (std::size_t t = 0; t < length; ++t) frame[t] = start[t] * window_[t];
-        // Without a DFT setup the power stays at zero, so every output value becomes (ln(eps) -
-        // mean) / std.
+        // Without a DFT setup the same bins come from the direct sum, which is slower. Neither
+        // transform is normalised, so the power has the same scale either way.
         if (fftSetup_) {
             fftSetup_->forward(frame.data(), spectrum.data());
-            for (std::size_t b = 0; b < bins; ++b) {
-                const float re = spectrum[b].real();
-                const float im = spectrum[b].imag();
-                power[b] = re * re + im * im;
-            }
+        } else {
+            directRealDFT(frame, roots, spectrum);
+        }
+        for (std::size_t b = 0; b < bins; ++b) {
+            const float re = spectrum[b].real();
+            const float im = spectrum[b].imag();
+            power[b] = re * re + im * im;
         }
         for (std::size_t m = 0; m < static_cast<std::size_t>(nMels_); ++m) {
             const float energy = platform::dsp::dot(melFilterbankFlat_.data() + m * bins, power.data(), bins);
